The audio cases of the health checks test accept wrong verdicts. A check that reports missing or unlistable devices still passes if it comes back as ok with no button, or if its button leads to an unrelated place. The test should pin the expected button for each audio case, cover a computer without a microphone, and state that having no devices is an error.

The audio part of the test goes through a table of device lists and expected texts. For each row it compares `check.detail` and then requires `check.action.has_value()` to equal `check.level != HealthLevel::ok`. That second comparison only relates two outputs of the same check to each other. No expected value from the table takes part in it, so a verdict and an action that are wrong together still agree.

Take the row with one input-only device, whose text is "No hay parlante ni auriculares.". If the check returned that text with level `ok` and no action, the present comparison would be false against false and the row would pass, although the user would see a missing speaker reported as fine. If it returned `error` with `HealthAction::accounts`, the comparison would be true against true and pass again, with a button that leads to the wrong screen. With an expected action of `HealthAction::audio` in the row, both results fail: the first because the action is absent, the second because it is a different action.

So I give each row the action it expects and leave the existing comparison in place. Once the action is fixed, that comparison also settles whether the level may be ok, so a single new column covers both outputs. I considered a level column instead, but it would leave the destination of the button open. It would also make me choose between warning and error for a device list that could not be obtained, which nothing in this table decides. `HealthAction` has an `audio` member meant for this check, so I expect it in every row that describes a problem, and no action in the row with two complete devices. The table becomes a small struct because a pair cannot hold a third value, and the loop can keep its structured binding.

The table also lacks a case. It has a missing output and both sides missing, but not a missing microphone alone. Since the empty list gives "No hay micrófono. No hay parlante ni auriculares.", and the comment says each missing side adds its own sentence, a single output-only device should give just "No hay micrófono.". The comment counts the rows that show this, so it has to say three instead of two.

The severity of having no devices at all belongs in the ordering test, which already uses that input. There, Audio comes ahead of the passwords and notifications checks, and the summary counts three things to review. Together these point to an error, but only indirectly, and a failure would show up as a list of titles in the wrong order. A direct comparison with `HealthLevel::error` names the wrong verdict itself. I look the check up by title so that this comparison does not depend on its position. These are expectations about present behaviour, so the health checks themselves should need no change; running the test has to confirm that.

@@ -230,25 +230,35 @@
               QStringLiteral("Se guardan SIN CIFRAR en un archivo de esta computadora."));
     EXPECT_EQ(passwords.action, HealthAction::useKeychain);
 
-    // The first two rows show that each missing side adds its own sentence. In the last, each
+    struct AudioCase
+    {
+        std::optional<QList<AudioDevice>> devices;
+        const char *detail;
+        std::optional<HealthAction> action;
+    };
+    // The first three rows show that each missing side adds its own sentence. In the last, each
     // device is both input and output and counts on both sides, so two devices give "2 micrófonos,
     // 2 de salida".
-    const QList<std::pair<std::optional<QList<AudioDevice>>, const char *>> audio{
+    const QList<AudioCase> audio{
         {QList<AudioDevice>{{QStringLiteral("m"), QStringLiteral("M"), true, false}},
-         "No hay parlante ni auriculares."},
-        {QList<AudioDevice>{}, "No hay micrófono. No hay parlante ni auriculares."},
-        {std::nullopt, "No se pudieron listar los dispositivos."},
+         "No hay parlante ni auriculares.", HealthAction::audio},
+        {QList<AudioDevice>{{QStringLiteral("p"), QStringLiteral("P"), false, true}},
+         "No hay micrófono.", HealthAction::audio},
+        {QList<AudioDevice>{}, "No hay micrófono. No hay parlante ni auriculares.",
+         HealthAction::audio},
+        {std::nullopt, "No se pudieron listar los dispositivos.", HealthAction::audio},
         {QList<AudioDevice>{{QStringLiteral("m"), QStringLiteral("M"), true, true},
                             {QStringLiteral("n"), QStringLiteral("N"), true, true}},
-         "2 micrófonos, 2 de salida"},
-    };
-    for (const auto &[devices, detail] : audio) {
+         "2 micrófonos, 2 de salida", std::nullopt},
+    };
+    for (const auto &[devices, detail, action] : audio) {
         HealthInputs in = healthy();
         in.devices = devices;
         const HealthCheck check = find(buildHealthChecks(in), QStringLiteral("Audio"));
         EXPECT_EQ(check.detail, QString::fromUtf8(detail));
-        // The table holds no level, so this ties the two together: an audio check offers an action
-        // exactly when it is not ok.
+        EXPECT_EQ(check.action, action) << detail;
+        // The table holds no level, but it fixes the action, and an audio check offers one exactly
+        // when it is not ok. So a row with an action cannot pass as ok.
         EXPECT_EQ(check.action.has_value(), check.level != HealthLevel::ok) << detail;
     }
 }
@@ -358,6 +368,8 @@
               (QStringList{QStringLiteral("Audio"), QStringLiteral("Contraseñas SIP"),
                            QStringLiteral("Notificaciones"), QStringLiteral("Motor SIP"),
                            QStringLiteral("Líneas")}));
+    // Said directly too, so that a wrong verdict shows as such and not just as a wrong order.
+    EXPECT_EQ(find(checks, QStringLiteral("Audio")).level, HealthLevel::error);
     // The summary counts errors and warnings together, 1 + 2 = 3, and leaves out the two ok
     // checks.
     EXPECT_EQ(healthSummary(checks), QStringLiteral("3 cosas para revisar"));
